Reading numbers out of fixed-width numpy `U` cells and out of strs with lone surrogates handles one code point at a time. A wide column of short values tests every padding NUL on its own, and long runs of leading ASCII digits are tested and stored singly. Strs with lone surrogates get no ASCII shortcut at all. Add a bulk path for the trailing padding and for the ASCII that leads a value, for both kinds of input, because this work repeats for each cell of a column. The bytes produced must stay exactly the same.

`ucs4Bytes` does two scans over a cell. The first walks back from the end and drops NULs, with one `unit` read and one comparison per code point. The second narrows ASCII to bytes, with a test and a possible `break` at every code point, and hands over to `appendCodePoint` from the first code point at or above 0x80. Both are correct, but neither uses the fact that padding and digits come in runs. The column code calls this function with the cell width for each UCS4 cell, so the cost grows with the width as well as with the number of rows.

The last branch of `numberBytes`, for a str that UTF-8 cannot encode, is plainer still. It clears `scratch` and calls `appendCodePoint` for each code point, although a number with an escaped byte in it is probably ASCII up to that byte. `ucs4Bytes` has a shortcut for exactly this situation, so the two loops should share it.

I want to look at eight code points together. `readBlock` copies them into a local array and returns the OR of their values. That one value answers both questions: it is zero exactly when all eight are NUL, and it is below 0x80 exactly when all eight are ASCII, since 0x80 is a power of two and any value at or above it sets bit 7 or a higher bit. The inner loop has a fixed length and no early exit, which also gives the compiler a better chance to vectorize it than the present loops do.

An alternative is to read two code points as one 64-bit integer and test it against a mask. That would work for the UCS4 cell but not for a str, whose storage kind may be one, two or four bytes. Passing the reader in as a callable keeps a single `writeCodePoints` for both. The existing `unit` lambda already copies with `memcpy`, so a cell in a strided view may still be unaligned, and the str branch gets a small lambda around `PyUnicode_READ`.

Take a cell 20 code points wide that holds `-1.5`. At present the trim loop finds 16 NULs one by one and then stops at the `5`, which is 17 tests. With blocks, positions 12 to 19 go in one test and positions 4 to 11 in a second, leaving a count of 4, and the single-unit loop stops at the `5`. Four code points do not fill a block, so they are narrowed singly as before, and the result is the same four bytes.

Now take the str `3.14159265` followed by U+DC80, which is 11 code points. Today it makes 11 calls to `appendCodePoint`. With the shared helper, `3.141592` is written as one block, `6` and `5` follow singly, and only the surrogate goes to `appendCodePoint`, which writes the byte 0x80. The output is 11 bytes either way.

The boundaries need care. The block loops run only while at least eight code points remain, so nothing is read outside the cell or the str. A mixed block is not consumed: the single-unit loops finish it, and they find the exact last non-NUL or the exact first non-ASCII code point. An interior NUL counts as ASCII and is kept, as it is now. Once a non-ASCII code point appears, the rest goes through `appendCodePoint` one at a time, which is what `ucs4Bytes` does already. I accept that limit, because resuming blocks there would complicate the helper for an input that is probably rare.

Tests should pin the bytes around the block size: values of 7, 8, 9 and 16 code points, in cells with no padding, with less than a block of it and with several blocks. They should also put a non-ASCII code point first, at position 7 and at position 8, include an all-NUL cell and an interior NUL, and repeat the non-ASCII positions with a lone surrogate in a str.

@@ -1,5 +1,6 @@
 #include "cells.h"
 
+#include <array>
 #include <cstring>
 
 namespace verinum::python {
@@ -27,6 +28,46 @@
   }
 }
 
+namespace {
+
+// The code points that are read together where a run of them is likely alike.
+constexpr std::size_t kBlock = 8;
+
+// Reads the kBlock code points from `i` on into `block`; returns the bits set
+// in any of them: 0 if all are NUL, less than 0x80 if all are ASCII.
+template <typename Unit>
+std::uint32_t readBlock(const Unit& unit, std::size_t i, std::array<std::uint32_t, kBlock>& block) {
+  std::uint32_t bits = 0;
+  for (std::size_t j = 0; j < kBlock; ++j) {
+    block[j] = unit(i + j);
+    bits |= block[j];
+  }
+  return bits;
+}
+
+// Sets `out` to the `count` code points that `unit` reads. ASCII, as numbers
+// mostly are, a byte a code point and by the block where it fills one; from the
+// first other code point on, each as appendCodePoint() writes it.
+template <typename Unit>
+void writeCodePoints(std::string& out, std::size_t count, const Unit& unit) {
+  out.resize(count);
+  char* const ascii = out.data();
+  std::array<std::uint32_t, kBlock> block;
+  std::size_t i = 0;
+  for (; count - i >= kBlock && readBlock(unit, i, block) < 0x80; i += kBlock) {
+    for (std::size_t j = 0; j < kBlock; ++j) ascii[i + j] = static_cast<char>(block[j]);
+  }
+  for (; i < count; ++i) {
+    const std::uint32_t cp = unit(i);
+    if (cp >= 0x80) break;
+    ascii[i] = static_cast<char>(cp);
+  }
+  out.resize(i);
+  for (; i < count; ++i) appendCodePoint(out, unit(i));
+}
+
+}  // namespace
+
 std::string_view ucs4Bytes(const char* cell, std::size_t count, std::string& scratch) {
   // A cell of a strided view need not be aligned: each unit is copied out.
   const auto unit = [cell](std::size_t i) {
@@ -34,19 +75,11 @@
     std::memcpy(&cp, cell + 4 * i, sizeof cp);
     return cp;
   };
+  // The padding of a wide cell goes by the block, what is left of it singly.
+  std::array<std::uint32_t, kBlock> block;
+  while (count >= kBlock && readBlock(unit, count - kBlock, block) == 0) count -= kBlock;
   while (count > 0 && unit(count - 1) == 0) --count;
-  // ASCII, as numbers mostly are, a byte a code point; from the first other
-  // code point on, each as appendCodePoint() writes it.
-  scratch.resize(count);
-  char* const out = scratch.data();
-  std::size_t i = 0;
-  for (; i < count; ++i) {
-    const std::uint32_t cp = unit(i);
-    if (cp >= 0x80) break;
-    out[i] = static_cast<char>(cp);
-  }
-  scratch.resize(i);
-  for (; i < count; ++i) appendCodePoint(scratch, unit(i));
+  writeCodePoints(scratch, count, unit);
   return scratch;
 }
 
@@ -73,8 +106,10 @@
   const int kind = PyUnicode_KIND(object);
   const void* data = PyUnicode_DATA(object);
   const Py_ssize_t length = PyUnicode_GET_LENGTH(object);
-  scratch.clear();
-  for (Py_ssize_t i = 0; i < length; ++i) appendCodePoint(scratch, PyUnicode_READ(kind, data, i));
+  const auto unit = [kind, data](std::size_t i) -> std::uint32_t {
+    return PyUnicode_READ(kind, data, static_cast<Py_ssize_t>(i));
+  };
+  writeCodePoints(scratch, static_cast<std::size_t>(length), unit);
   out = scratch;
   return true;
 }
